The repack fuzz target sometimes stops for the wrong reason. A name list saved with a UTF-8 byte-order mark is a valid list, but the target reads the mark as part of the first name and so blames a good repack. When a finished repack leaves a file that cannot be opened, or ran on a category table or entry index too short for its own counts, the run dies on a bare exception or with a misleading message. Marked lists should be read correctly, and these failures should end with a message that states the cause, so that a finding can be trusted.

After a finished repack, this target reads both name lists again and uses them as the truth about what the archive set must hold. That only works if it reads a list the way the tools do. At present listNames opens the list, sets consumed to 0 and goes straight into the readNameLine loop, so the first byte of the file is taken as the first byte of the first name.

That is wrong for a list saved as UTF-8 with a byte-order mark. The format header has readListStart for this case: it recognises how an editor saved the list, and it leaves the file at the first name with the skipped bytes counted in consumed. The repacker very probably starts its own reading there, so it finishes on input that the target then misreads. If it refused marked lists instead, this part of the target would never be reached for them, so reading the mark properly is safe either way.

Take a text list that holds the bytes EF BB BF, then "a", then CR LF. Under the present lines the first name is four bytes long, the mark followed by "a", and no such member exists. With readListStart called first, consumed starts at 3, the loop reads "a", and the whole list of 6 bytes is used up. A longer name goes wrong differently: "abcdef" with the mark makes 9 bytes, which is over the 8-byte limit of readNameLine. The line is then TooLong, the loop stops, and the list comes back empty, so the counts taken from it are wrong too.

The second weakness is in how files are opened. wholeFile passes f.size() through a cast to size_t into the string constructor. File::size() answers -1 when it has no length to give, and that becomes the largest size_t, so the constructor throws std::length_error before the "could not read back" check is reached. The fuzzer still reports a crash, but the path of the file is lost, and the path is the first thing needed to triage it. In listNames the same -1 is quieter: the loop condition is false at once, and a list that does not open looks like an empty one.

I want one place that settles this, so I add a small helper, openBack, which opens for reading and calls fail with the path when there is no open file or no length. listNames, wholeFile, the second reading of the category table and the reading of the entry index all go through it. A check inside wholeFile alone would leave the others as they are, and an index that does not open would surface as some complaint about its entries instead.

The opening of the table before the job must not use the helper. A mutated input may well lack the table or hold a short one, and the right outcome there is that the job reports an error, which is no finding. So I keep File::open in that block and only remember what readCategoryTable returned, since its result is dropped today. If the job nevertheless finishes, the target stops with a message about the table, because comparing against a partly filled oldTable would only produce a misleading complaint about counts.

The last weakness is at the end, where the old and new tails of the index are compared. The present condition guards newIndex.substr(newRest) by testing the length of newIndex, but oldIndex.substr(oldRest) has no such guard. If the old table counts two texts and one shape, oldRest is 4 + 3 * 16 = 52. With an old index of 36 bytes, substr throws std::out_of_range, and nothing says that the job accepted an index it should have refused. The new lines compare 52 with 36 first and fail with a message that the old index is shorter than its table counts.

I also make oldRest signed. Counts from a damaged table can be negative, and a sum of -1 should give a position of -12, which the cast to size_t turns into a huge number. Testing for a negative value openly is clearer than relying on that wrap. When oldRest equals the length of the old index, the rest is empty and substr is valid, so the comparison uses greater-than and that case goes on to the ordinary check.

None of this loosens a check. Where the present code throws, the new code fails at the same inputs with a reason, and the comparison of the two tails keeps its condition and message. The one new demand on the job is that it does not finish when a list cannot be opened or the table is incomplete. I expect it to refuse both before its first write, but that is worth confirming with a run over the existing seeds.

As seeds, a small valid set with a marked text list and one with a marked shape list would pin the main case, each with a one-letter first name and with an eight-byte first name. One point still has to be checked: how the job treats names outside ASCII in a marked list, since listNames takes the bytes behind the mark as they stand.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// Opens a file that a finished repack must have left readable. The readers below go by size(),
+// which is -1 when there is no length to give: as a string's length that throws, and as a list's it
+// passes for an empty list. So such a file ends the run here, with its path.
+File openBack(const std::string& path) {
+    File f = File::open(path, OpenMode::Read);
+    if (!f.isOpen() || f.size() < 0) fail("could not open " + path + " after a repack");
+    return f;
+}
+
 // Stops at the first line that is not Ok, so names behind a bad line are missing and the counts
 // below are taken without them.
 std::vector<std::string> listNames(const char* path) {
     std::vector<std::string> names;
-    File list = File::open(path, OpenMode::Read);
+    File list = openBack(path);
     int64_t length = list.size(), consumed = 0;
+    // A UTF-8 byte-order mark is no part of the first name, but it is part of the list's length:
+    // a list of the mark, "a" and CR LF has 6 bytes, and consumed starts at 3.
+    readListStart(list, consumed);
     std::string name;
     while (consumed < length && readNameLine(list, consumed, name) == NameLine::Ok) names.push_back(name);
     return names;
 }
 
 std::string wholeFile(const std::string& path) {
-    File f = File::open(path, OpenMode::Read);
+    File f = openBack(path);
     std::string bytes(static_cast<size_t>(f.size()), '\0');
     if (f.read(bytes.data(), bytes.size()) != bytes.size()) fail("could not read back " + path);
     return bytes;
@@ -61,11 +73,13 @@
     writeFuzzSet(parseFuzzSet(data, size));
     auto before = archiveNow();
     CategoryTable oldTable{};
+    bool oldTableRead = false;
     {
         // The block closes the table before the job starts, since a file held open here refuses a
-        // second opening.
+        // second opening. A missing or short table is a fair input, which the job has to refuse, so
+        // it is only remembered here.
         File t = File::open(ArchivePaths::categoryTable, OpenMode::Read);
-        readCategoryTable(t, oldTable);
+        oldTableRead = readCategoryTable(t, oldTable);
     }
 
     CountingReporter r;
@@ -80,9 +94,12 @@
         sandbox.leave();
         return 0;
     }
+    // Without all six old records the counts below would be compared with zeros, and the failure
+    // would blame the new table.
+    if (!oldTableRead) fail("a repack finished on a missing or short category table");
     std::vector<std::string> texts = listNames(ArchivePaths::textList);
     std::vector<std::string> shapes = listNames(ArchivePaths::shapeList);
-    File t = File::open(ArchivePaths::categoryTable, OpenMode::Read);
+    File t = openBack(ArchivePaths::categoryTable);
     CategoryTable table{};
     if (!readCategoryTable(t, table)) fail("table unreadable after a repack");
     // Signed, as a list may be shorter than the old category: 4 old shapes and 1 listed give a dS
@@ -99,7 +116,7 @@
         if (b.tag1 != a.tag1 || b.tag2 != a.tag2 || b.first != first || b.end != end)
             fail("table not shifted by the changes of the counts");
     }
-    File index = File::open(ArchivePaths::entryIndex, OpenMode::Read);
+    File index = openBack(ArchivePaths::entryIndex);
     checkCategory(index, 0, texts, Category::Text, wholeFile(ArchivePaths::textBlob));
     // Shape entries follow the text entries in the index, but their offsets start again at 0
     // because they count in a blob of their own.
@@ -110,11 +127,16 @@
     // Behind the shapes: everything that followed the old shape entries, and
     // nothing more.
     const std::string& oldIndex = before["DATA/zubdata.idx"];
-    auto oldRest = static_cast<size_t>(entryPosition(categoryCount(oldTable.records[0]) + categoryCount(oldTable.records[1])));
+    // Signed, as the counts of a damaged table may be negative.
+    int64_t oldRest = entryPosition(categoryCount(oldTable.records[0]) + categoryCount(oldTable.records[1]));
     auto newRest = static_cast<size_t>(entryPosition(static_cast<int64_t>(texts.size() + shapes.size())));
     std::string newIndex = wholeFile(ArchivePaths::entryIndex);
-    // The length is compared first because substr throws when its start lies past the end.
-    if (newIndex.size() < newRest || newIndex.substr(newRest) != oldIndex.substr(oldRest))
+    // Both lengths are compared first because substr throws when its start lies past the end. Three
+    // old entries end at byte 52, so an old index of 36 bytes should have been refused; one of 52
+    // has an empty rest.
+    if (oldRest < 0 || oldRest > static_cast<int64_t>(oldIndex.size()))
+        fail("a repack finished on an index shorter than its table counts");
+    if (newIndex.size() < newRest || newIndex.substr(newRest) != oldIndex.substr(static_cast<size_t>(oldRest)))
         fail("the index does not end with the rest of the old tail");
     sandbox.leave();
     return 0;
